The example tests that play a misbehaving client over a raw socket hand the server the client's whole stream in a single write. A real connection may deliver the same bytes in pieces of any size, split inside a length or a type code, and the test of a client that goes in the middle of a note does not cover that. Let that test's stream also arrive a byte at a time and in small pieces, on both transports, and check that the outcome is the same as for one write. Sending in a single write stays the default.

Raw connects to the server, passes the complete byte vector to one write call, checks that the call took all of it and then shuts down the sending side. For a stream of this size the server probably finds everything waiting at its first receive. A record that is split between two receives is therefore hardly ever exercised by a raw peer, although that is the ordinary condition of a stream socket.

The test of a client that goes in the middle of a note is the best place to cover this. Its stream holds a logon, the whole note from NoteRecords(1, 1) and the first half of the records of NoteRecords(1, 2). It thus contains complete records as well as one that never completes. The reader has to tell "not here yet" from "will never come", and a reader that confuses the two could still pass when all bytes arrive together.

The expected result is already fixed by the checks of that test. The next client sees note 1.1 with one part, the server exits with status 0 and reports one note stored followed by a record that is not whole, and the folder file equals the bytes of the whole note. None of this depends on how the stream was divided, so the same checks can be applied unchanged to each division. I need no new expectation about the server, only a new way of delivering the bytes.

I give Raw a second parameter, piece, with the default 0. Zero keeps the single write and its check exactly as they are, so a call that passes only the bytes behaves as before. Any other value sends that many bytes at a time through a helper, SendInPieces. After either branch the shutdown and the wait for the server's end follow as they do now, so the peer still leaves only once the server has ended the connection or the wait has run out.

Take a stream of 10 bytes. Today it is one write of 10 bytes, and with piece 0 it remains that. With piece 7 it becomes a send of 7 bytes and one of 3, because the length of each send is the smaller of piece and what is left. With piece 1 it becomes ten sends. A stream of 250 bytes with piece 100 goes out as 100, 100 and 50 bytes. An empty stream makes the loop do nothing, and a piece larger than the stream gives a single send of all of it.

Splitting the calls alone is not enough on TCP. By default the kernel may hold back a small segment until the previous one is acknowledged and join later bytes to it, which would quietly rebuild larger pieces. SendInPieces therefore sets TCP_NODELAY when the transport is TCP, and asserts that this worked. The option has no meaning on a Unix socket, so it is not set there. This is what requires netinet/tcp.h, while std::min requires the algorithm header.

The helper also sleeps one millisecond after each send, so that the server usually gets the chance to receive a piece before the next one arrives. This is no guarantee: a loaded machine may still deliver two pieces together. That only makes a run less demanding and cannot make it fail, since the expected result is the same for every division. The cost at one byte per send is at least a millisecond for every byte of the stream. The stream is a logon, one short note and half of another, so I expect a second or two, probably far below the time-outs the server runs with.

A peer that sends many times meets a hazard that a single write mostly avoids: if the server ends the connection early, a later send on the closed socket raises SIGPIPE and kills the whole test program. I use send with MSG_NOSIGNAL, so an early end shows up as a failed assertion with the offset in its message. For the same reason the comment on Raw says that pieces are meant for a stream the server reads to its end. Random bytes, which the server may rightly give up on halfway, should keep the single write.

For the test itself I do not want three copies of the same body. The body becomes a member of the fixture, GoneMidNote, which takes the piece size and passes it to Raw. It is declared in the class and defined where the test stands today, so its statements and checks stay in place and only the call of Raw differs. The existing test name remains and calls it with 0, so the present case is still run.

Another way would be a loop over the piece sizes inside one test. Each round would then need either a fresh folder file and a restarted server, or a folder that already holds the same note from the round before. Separate tests give each size its own fixture, and the name of a failing test tells at once which division broke. Making the piece size a second test parameter would multiply tests that have no use for it.

I choose the sizes 1, 7 and 100. One byte splits every field that is longer than a byte. Seven is odd and matches no usual field width, so the splits wander through the fields. One hundred bytes makes pieces that can hold several fields and may run from the end of one record into the next. NPDATA documents that its buffer grows with the bytes that really arrive and that a read with fewer than announced fails, which is the behaviour these cases lean on.

What the new tests pin down is that the division of a stream neither loses the whole note nor lets the cut one through, and that the folder file stays byte for byte the same. I also extend the comment at the head of the file with that promise. Nothing is claimed about a client whose pauses come near the server's time-out, because how that time-out counts across several receives would still have to be checked.

@@ -3,14 +3,17 @@
 // The example server and its clients as separate processes, on a socket
 // path in a temp dir or on loopback TCP: notes sent arrive byte for byte in
 // the folder file, survive a restart, and what a broken or hostile peer
-// sends ends only its own connection.
+// sends ends only its own connection. The pieces in which a client's bytes
+// arrive make no difference to what is stored.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -155,12 +158,38 @@
     return client != nullptr ? Finish(client, status) : std::string();
   }
 
+  // Sends bytes at most piece at a time, with a pause after each send so that
+  // the server can receive one before the next comes. TCP must not join small
+  // sends again, and a connection the server has ended gives a failure here
+  // instead of a signal.
+  void SendInPieces(int fd, const Bytes& bytes, std::size_t piece) {
+    if (GetParam() == Transport::kTcp) {
+      const int on = 1;
+      ASSERT_EQ(0, setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(static_cast<ssize_t>(n), send(fd, bytes.data() + at, n, MSG_NOSIGNAL))
+          << "at offset " << at;
+      usleep(1000);
+    }
+  }
+  // The whole test of a client that goes in the middle of a note; piece is
+  // Raw's.
+  void GoneMidNote(std::size_t piece);
+
   // A raw peer that sends bytes and stops sending; it goes once the server
   // has ended the connection, so what the server answers finds it there.
-  void Raw(const Bytes& bytes) {
+  // The bytes go out in one write, or piece at a time when piece is not 0;
+  // pieces are for a stream that the server reads to its end.
+  void Raw(const Bytes& bytes, std::size_t piece = 0) {
     const int fd = Connect();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    if (piece == 0) {
+      ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SendInPieces(fd, bytes, piece));
+    }
     (void)shutdown(fd, SHUT_WR);
     timeval wait{10, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -337,7 +366,8 @@
 
 // A client that goes in the middle of a note: the notes before it are kept,
 // the one cut short is not, and the server serves the next client.
-TEST_P(Examples, AClientGoneMidNoteLosesOnlyThatNote) {
+// The same holds for every piece size the client's bytes are sent with.
+void Examples::GoneMidNote(std::size_t piece) {
   const Bytes whole = NoteRecords(1, 1);
   const Bytes cut = NoteRecords(1, 2);
   Bytes bytes = LogonRecord();
@@ -346,7 +376,7 @@
   std::string first;
   FILE* server = StartServer(2, &first);
   ASSERT_NE(nullptr, server);
-  Raw(bytes);
+  Raw(bytes, piece);
   int status = -1;
   EXPECT_EQ("sent 0 notes, rc=0x0\n1\tnote 1.1\t1 parts\tsubject 1\n",
             RunClient("client.qlp", "", &status));
@@ -356,6 +386,18 @@
       << out;
   EXPECT_EQ(whole, ReadFile(folder_));
 }
+
+TEST_P(Examples, AClientGoneMidNoteLosesOnlyThatNote) { GoneMidNote(0); }
+
+// A byte at a time: every field longer than a byte is split, and a record
+// whose rest is still to come is not taken for one cut short.
+TEST_P(Examples, AClientSendingSingleBytesIsServedAlike) { GoneMidNote(1); }
+
+// An odd size, so that the splits wander through the fields.
+TEST_P(Examples, AClientSendingSmallPiecesIsServedAlike) { GoneMidNote(7); }
+
+// Pieces that hold several fields and may run from one record into the next.
+TEST_P(Examples, AClientSendingLargerPiecesIsServedAlike) { GoneMidNote(100); }
 
 // A client that stops mid-record holds only its own worker, and that only
 // until the pipe's time-out: the server serves the next client meanwhile.
